When bottles are added to a wine that is already in the cellar, the stored record takes all of them, even if its total then passes the 9999 bottles a record may hold. Adding bottles should respect that limit. A record with too little room should take what fits, and the question should say so. The remaining bottles should be offered to the wine's next stored record, and then go into a new one. A full record should be reported and passed over. Cancelling a question should write no record. If only part gets added, the user should be told how many bottles are missing. The row returned should be the first one written.

The limit on bottles per record is only half enforced today. MainAddBottlesToCellarWine refuses a count above kMaxBottlesPerRecord, both for the shown stock and for the number the user types. Each time it says that a record cannot have more than 9999 bottles. That check looks at the number being added, not at the total of the record that receives it.

The total comes about in mergeIntoRow, where q1 is q0 + added and goes straight into nwQty through a qint16 cast. Two counts of at most 9999 still fit that type, so nothing wraps and nothing fails. The result is simply a record that breaks the rule the program states elsewhere, and the user is not warned.

Take a stored record with 9990 bottles and an add of 20. chooseStoredRecord asks whether to add to the existing record, and on Yes it returns the row at once. mergeIntoRow then computes 9990 + 20 and sets a stock of 10010. The same user typing 10010 as the number of bottles to add is refused.

I could refuse the merge with the existing message. That would leave the user to work out the room by hand, add that many and then enter the rest as a separate wine. The search in chooseStoredRecord already walks through all the stored records of the wine, so the bottles can be spread along that walk instead. This asks nothing new of a user whose bottles fit.

So the choice has to give more than a row number. I let it return a TStockPlan, which holds a list of shares, the bottles still without a place and a flag for Cancel. A share keeps the row, the record as it was found and the count it takes. The old encoding with -1, 0 and a positive row has no space for two records plus a remainder.

With the plan, the example goes differently. The record with 9990 bottles has room for 9, and the question says so before asking. On Yes the share takes 9, and 11 remain. If the wine has another stored record, that one is offered next, and its question mentions that 11 bottles are still to be placed. If there is none, the 11 go into a new record.

An ordinary add must look as it does now. With 6 bottles stored and 3 added, the room is 9993, so neither extra sentence appears and the question keeps its wording. Yes gives one share of 3 with nothing left over, and AddWineAddWine calls mergeIntoRow with added and fromScreen as before. When every record is declined, addNewRecord is also called with the same arguments as today.

The edges of the room calculation need some care. A record may already hold more than 9999 bottles from an earlier merge, so roomInRecord never goes below 0. A full record cannot take any, so the user gets a message and the search moves on without a question. An add of 0 bottles still gets its question, even for a full record, because nothing would be exceeded.

I collect all the answers before any record is written. If the user accepts 9 bottles for the first record and then presses Cancel at the second question, the plan is marked as cancelled. AddWineAddWine then takes the same exit it already has: an empty status, page state 1 and a result of 0. Writing each share as soon as it is accepted would leave half an add behind.

Writing several parts is harder than writing one, because each part uses the same page record. The comment in showCellarAfterAdd says that a merge leaves the new total there, and the merge probably fills the notes memos with merged text as well. A second merge would then take the first record's notes for the user's own. addInParts therefore reads the page once, keeps that record and the memo texts, and puts them back before each part. It passes false for fromScreen, so that the quantity on the screen does not replace the share's count.

I write the merges first and the new record last. A merge goes into a known row, whereas adding a record could in principle affect the row numbers held in the plan, and this order makes that question irrelevant. The drawback is that a full cellar is only noticed after the merges are done. I accept this because the user then gets a message with the number of bottles that were not added.

The same message covers giving up on a part after an earlier one has been written. Once a merge returns no row, the remaining parts are not attempted, since the user has asked to stop. If the very first merge is given up, nothing has been added and no extra message appears. Undo deserves a check, because one command can now change several records, and I still have to confirm how the undo details behave there.

AddWineAddWine still returns one row, and for an add in parts it is the first row written. MainToolCommands.cpp keeps the result of DoMainAddBottles or DoMainAddWine in one int, so the type has to stay, and a value above 0 still means that bottles were added. I also let the two refusals in MainAddBottlesToCellarWine share one helper that builds its text from kMaxBottlesPerRecord. The wording stays the same, and the limit is then written down only once.

A test should store 9990 bottles, add 20 and answer Yes. It should expect 9999 in the old record, 11 in a new one, and the old record's row as the result. A second stored record of the wine should show that the 11 go there once accepted, and that its notes contain none of the first record's. Cancel at the second question should leave both stocks as they were. A full record should produce the message and no question. An add that exactly fills the room, such as 9 bottles to 9990, should stay a single plain merge.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that add bottles and set the wine type. AddWineAddWine is the common
  * path to the store: it settles dates, builds the wine's identity, asks about a missing type,
- * offers the stored records, then hands over to mergeIntoRow or addNewRecord and shows the cellar
+ * offers the stored records as far as each has room, then hands over to mergeIntoRow, addNewRecord
+ * or, when the bottles go to more than one record, addInParts, and shows the cellar
  * again. Bottles added from the Cellar page take the same path, after that page's record has been
  * copied to the Add-Wine page. Both page records live in the shared main state, so the order of
  * screen reads and record changes matters. One counter guards commands, another guards displays.
@@ -54,7 +55,8 @@
 namespace
 {
 
-// A single count up to this limit fits the qint16 that quantities are cast to.
+// A single count up to this limit fits the qint16 that quantities are cast to. Adding to a stored
+// record does not take its total beyond the limit either; see chooseStoredRecords.
 constexpr int kMaxBottlesPerRecord = 9999;
 constexpr int kMessageAddCaution = 16;
 constexpr int kMessageNoWineType = 17;
@@ -163,34 +165,93 @@
     readAddWinePage();
 }
 
-// Asks, for each stored record of the wine, whether to add to it: its row on Yes, 0 when every one was
-// declined, -1 on Cancel.
-int chooseStoredRecord(TWineFilter &query, TCellar &stored)
+// One stored record that takes bottles of an add: its row, the record as it was found, and how many
+// bottles it takes.
+struct TStockShare {
+    int row = 0;
+    TCellar stored;
+    int count = 0;
+};
+
+// Where the bottles of one add go. rest counts the bottles that no stored record takes.
+struct TStockPlan {
+    QList<TStockShare> shares;
+    int rest = 0;
+    bool cancelled = false;
+};
+
+// Tells the user and answers true when a count is more than one record can hold.
+bool overRecordLimit(int count)
+{
+    if (count <= kMaxBottlesPerRecord) return false;
+    ConfirmMsgText(QStringLiteral("You cannot have more than ") + QString::number(kMaxBottlesPerRecord) +
+                   QStringLiteral(" bottle(s) per record"));
+    return true;
+}
+
+// How many more bottles the record can take; 0 as well for one that is already beyond the limit.
+int roomInRecord(const TCellar &record)
+{
+    return qMax(0, kMaxBottlesPerRecord - record.CellarData.nwQty);
+}
+
+// The question for one stored record. It mentions numbers only when the bottles do not all go here.
+QString storedRecordQuestion(TCellar &stored, int added, int rest)
+{
+    const int room = roomInRecord(stored);
+    QString question = QString::number(stored.CellarData.nwQty) + QStringLiteral(" bottle(s) of ") +
+                       IOCellarBottleLocationText(QString(), stored, 0, true) + kLineBreak + kLineBreak +
+                       QStringLiteral("... is already in your cellar.") + kLineBreak + kLineBreak;
+    if (rest < added)
+        question += QString::number(rest) + QStringLiteral(" bottle(s) are still to be placed.") + kLineBreak +
+                    kLineBreak;
+    if (rest > room)
+        question += QStringLiteral("This record has room for only ") + QString::number(room) +
+                    QStringLiteral(" more. The others go to another stored record or to a new one.") + kLineBreak +
+                    kLineBreak;
+    return question + QStringLiteral("Do you want to add to existing stock record");
+}
+
+// Offers the stored records of the wine one after the other until all bottles have a place. A record
+// takes no more than it has room for, and what is left over is offered to the next one. No record is
+// written here, so Cancel at any question can still drop the whole plan.
+TStockPlan chooseStoredRecords(TWineFilter &query, int added)
 {
     TCellar &page = MainState().MainAddWinePageRecord;
+    TStockPlan plan;
+    plan.rest = added;
+    TCellar stored;
     int row = IOCellarFindWine(QString(), stored, {}, query, 0, kFindToEnd, 0, kFindCellar);
-    if (row <= 0) {
-        // Without a match both records lose their id, so an id left from an earlier wine is not
-        // carried into this add.
-        stored.wID = 0;
+    // Without a match an id left from an earlier wine is not carried into this add.
+    if (row <= 0) page.wID = 0;
+    // Each search goes on from the row just dealt with. With matches in rows 4 and 9, No to both
+    // ends the loop without a share, and the caller then makes a new record.
+    for (; row > 0; row = IOCellarFindWine(QString(), stored, {}, query, row, kFindToEnd, 0, kFindCellar)) {
+        const int room = roomInRecord(stored);
+        if (room == 0 && plan.rest > 0) {
+            ConfirmMsgText(IOCellarBottleLocationText(QString(), stored, 0, true) + kLineBreak + kLineBreak +
+                           QStringLiteral("... is already in your cellar, but its record is full."));
+            page.wID = 0;
+            continue;
+        }
+        const int answer =
+            ConfirmYesNo(kReminderAlreadyInCellar, storedRecordQuestion(stored, added, plan.rest), false);
+        if (answer == platform::mrYes) {
+            const int count = qMin(room, plan.rest);
+            plan.shares.append(TStockShare{row, stored, count});
+            plan.rest -= count;
+            if (plan.rest == 0) return plan;
+            continue;
+        }
+        // Cleared on No and on Cancel alike. After Yes, mergeIntoRow sets the id from the stored
+        // record.
         page.wID = 0;
-    }
-    while (row > 0) {
-        const QString question = QString::number(stored.CellarData.nwQty) + QStringLiteral(" bottle(s) of ") +
-                                 IOCellarBottleLocationText(QString(), stored, 0, true) + kLineBreak + kLineBreak +
-                                 QStringLiteral("... is already in your cellar.") + kLineBreak + kLineBreak +
-                                 QStringLiteral("Do you want to add to existing stock record");
-        const int answer = ConfirmYesNo(kReminderAlreadyInCellar, question, false);
-        if (answer == platform::mrYes) return row;
-        // Cleared on No and on Cancel alike. On Yes the function has already returned, and
-        // mergeIntoRow sets the id from the stored record.
-        page.wID = 0;
-        if (answer != platform::mrNo) return -1;
-        // The search goes on from the row just declined. With matches in rows 4 and 9, No to both
-        // ends the loop with 0, and the caller then makes a new record.
-        row = IOCellarFindWine(QString(), stored, {}, query, row, kFindToEnd, 0, kFindCellar);
-    }
-    return 0;
+        if (answer != platform::mrNo) {
+            plan.cancelled = true;
+            return plan;
+        }
+    }
+    return plan;
 }
 
 bool tagsSwitchedOff()
@@ -216,6 +277,7 @@
     const QString pageNotes1 = page.CellarData.sUserNotes1;
     const QString pageNotes2 = page.CellarData.sUserNotes2;
     page.wID = stored.wID;
+    // chooseStoredRecords gives a record no more bottles than it has room for.
     const int q1 = q0 + added;
     stored.CellarData.nwQty = qint16(q1);
     // Adding no bottles to a record without stock keeps its price: there is nothing to average.
@@ -338,13 +400,57 @@
     return row;
 }
 
+// Carries out a plan that spreads the bottles over several records: the shares are merged first, while
+// their rows are sure to be the ones found, and the rest becomes a new record. Returns the first row
+// written, or 0 when the first merge is given up.
+int addInParts(const TStockPlan &plan, TWineFilter &query, bool fromScreen)
+{
+    TCellar &page = MainState().MainAddWinePageRecord;
+    if (fromScreen) readAddWinePage();
+    const TCellar entered = page;
+    Ui::TMainForm *c = controls();
+    const QString notes1 = c != nullptr ? c->AddWineNotes1->toPlainText() : QString();
+    const QString notes2 = c != nullptr ? c->AddWineNotes2->toPlainText() : QString();
+    // A merge leaves the stored cellar data in the page's record and the merged notes in the memos.
+    // Every part starts from what the user entered, or it would take over the notes of the part before.
+    const auto restoreEntry = [&](int count) {
+        page = entered;
+        page.CellarData.nwQty = qint16(count);
+        if (c == nullptr) return;
+        TMainBusyGuard filling(MainPageDisplayCounter());
+        MemoSetTextWithLinks(notes1, c->AddWineNotes1);
+        MemoSetTextWithLinks(notes2, c->AddWineNotes2);
+    };
+    int missing = plan.rest;
+    for (const TStockShare &share : plan.shares) missing += share.count;
+    int firstRow = 0;
+    bool stopped = false;
+    for (const TStockShare &share : plan.shares) {
+        restoreEntry(share.count);
+        // The page is not read again: its quantity is that of the whole add.
+        const int row = mergeIntoRow(share.row, share.stored, share.count, false);
+        stopped = row <= 0;
+        if (stopped) break;
+        if (firstRow == 0) firstRow = row;
+        missing -= share.count;
+    }
+    if (!stopped && plan.rest > 0) {
+        restoreEntry(plan.rest);
+        if (addNewRecord(query, false) > 0) missing -= plan.rest;
+    }
+    if (firstRow > 0 && missing > 0)
+        ConfirmMsgText(QString::number(missing) + QStringLiteral(" bottle(s) were not added to your cellar."));
+    return firstRow;
+}
+
 // After every add: the cellar sorted by its saved sort and shown whole, the Cellar page without a wine.
 void showCellarAfterAdd(int added)
 {
     TMainState &m = MainState();
     LogTrace(QStringLiteral("--- AddWineAddWine: After ConfirmOK"));
-    // A merge leaves the new total in the page's record. This puts back the count that was added,
-    // for example 3 where the total has become 9.
+    // A merge leaves the new total in the page's record, and a new record made from the rest of an
+    // add leaves that rest. This puts back the count of the whole add, for example 3 where the total
+    // has become 9.
     m.MainAddWinePageRecord.CellarData.nwQty = qint16(added);
     IOCellarAddRecordToDropdownLists(QString(), m.MainAddWinePageRecord);
     LogTrace(QStringLiteral("--- AddWineAddWine: Field lists updated"));
@@ -429,16 +535,20 @@
         return 0;
     }
 
-    TCellar stored;
-    const int chosen = chooseStoredRecord(query, stored);
-    // A negative result is Cancel and ends the add, 0 leads to a new record, and a positive result
-    // is the row to merge into.
-    if (chosen < 0) {
+    const TStockPlan plan = chooseStoredRecords(query, added);
+    // Cancel at any of the questions ends the add before a record is written.
+    if (plan.cancelled) {
         MainUpdateStatus(QString());
         m.MainAddWinePageState = 1;
         return 0;
     }
-    const int row = chosen > 0 ? mergeIntoRow(chosen, stored, added, fromScreen) : addNewRecord(query, fromScreen);
+    int row = 0;
+    if (plan.shares.isEmpty())
+        row = addNewRecord(query, fromScreen);
+    else if (plan.shares.size() == 1 && plan.rest == 0)
+        row = mergeIntoRow(plan.shares.first().row, plan.shares.first().stored, added, fromScreen);
+    else
+        row = addInParts(plan, query, fromScreen);
     showCellarAfterAdd(added);
     return row;
 }
@@ -490,10 +600,7 @@
     // The number offered in the question is the shown stock, but at least 1: 6 bottles shown offer
     // 6, and none offer 1. An edited page skips the question and uses 1.
     int count = cellarPage.CellarData.nwQty > 0 && !edited ? cellarPage.CellarData.nwQty : 1;
-    if (count > kMaxBottlesPerRecord) {
-        ConfirmMsgText(QStringLiteral("You cannot have more than 9999 bottle(s) per record"));
-        return 0;
-    }
+    if (overRecordLimit(count)) return 0;
     if (!edited) {
         QString typed = QString::number(count);
         if (!UtilInputQuery(QStringLiteral("Adding ") + name, QStringLiteral("Add how many bottles?"), typed)) return 0;
@@ -501,10 +608,7 @@
         // Zero or a negative number ends the command without a message, and the shown record is
         // put back.
         if (count <= 0) return 0;
-        if (count > kMaxBottlesPerRecord) {
-            ConfirmMsgText(QStringLiteral("You cannot have more than 9999 bottle(s) per record"));
-            return 0;
-        }
+        if (overRecordLimit(count)) return 0;
         const QString caution = QStringLiteral("Caution: This will add ") + QString::number(count) +
                                 QStringLiteral(" bottle(s) of ") + name + QStringLiteral(" to your cellar") +
                                 kLineBreak + kLineBreak +
